When a check in the host process tests ends a test early, the host that the test started keeps running, and the window test also leaves its display server and DISPLAY behind for the tests that follow. A program that could not be started is no better handled: waiting for it can report exit code 0, or end in a kill aimed at no particular process. A test that stops early should leave none of the programs it started itself running, nor a display it started. A program that did not start should fail promptly and never count as a clean exit.

Child is a plain struct holding a pid, a descriptor and the text read so far, and nothing in it owns the process. Finish is what reaps the process and closes the pipe, so a test that never reaches Finish leaves both behind. GoogleTest makes this easy to hit, because a failed ASSERT_ returns from the test body at once. In SecondStartHandsItsCommandLineOver the very first check is such an assertion: if "running\n" does not arrive within kWaitMs, which is 30000 ms, the test returns and the host in first goes on running.

That matters beyond the one failure. The leftover host keeps its pipe and its files while the fixture cleans up, and it competes with later tests for the machine. One real failure can therefore turn into several confusing ones.

The second weakness is the value -1. SpawnWithOutput returns -1 and leaves the descriptor at -1 when the program does not start, and Start stores both without a remark. Finish then calls waitpid(child.Pid, &status, WNOHANG), and a pid of -1 means any child to waitpid. The same value is also its error return, so the comparison with child.Pid can succeed for the wrong reason.

Take a Start whose only argument is a path that does not exist, in a test program with no other child. Under the present lines Pid is -1, waitpid fails with ECHILD and returns -1, and that equals child.Pid. The status is still its initial 0, WIFEXITED(0) holds, and Finish returns 0. A program that never ran has passed for a clean exit. Under the new lines the loop condition child.Pid > 0 is false from the start, code keeps its initial -1, and Finish returns -1 at once.

With a second child still running the present result is worse. waitpid returns 0 while that other child lives, so Finish waits out its whole time and then calls kill(-1, SIGKILL), which addresses every process the user may signal. If the other child ends meanwhile, the same call reaps it, and the Finish meant for that child can no longer learn its exit code. The new code never passes a pid of 0 or below to kill or waitpid, because both Ended and Kill test Pid first.

I give the ownership to Child itself. Its destructor kills and reaps a process that is still running and closes the output, so leaving the scope by any path is enough. The alternative would be a list of pids in the fixture that its clean-up walks through, like the single pid it probably already keeps for the restarted copy. Every place that starts a program would have to register it and every Finish would have to unregister it, which is the kind of step that gets forgotten. Turning each ASSERT_ into an EXPECT_ with manual clean-up would be noisier still and would let tests run on from a broken state.

An owner must not be copied, or two destructors would act on one pid. Declaring the move constructor removes the implicit copy, and the move leaves -1 in both the pid and the descriptor of the source. Start returns its local by value, which works with a move-only type. I delete move assignment, since the tests probably only ever initialise a Child from a function's result and an assignment would have to decide what happens to the process already held.

A pid must also be forgotten once it is reaped, because the system may hand the number to an unrelated process. Ended therefore sets Pid to -1 in the same step in which waitpid delivers the status. Callers that send a signal have to do so before Finish, which is the natural order anyway. A second Finish on the same Child finds nothing to wait for and returns -1.

ReadUntil needs a small guard as well. poll ignores a negative descriptor, so for a program that did not start the present loop sleeps in 50 ms slices until its time is up, and only then returns false. Testing child.Out < 0 inside the loop returns false immediately, while a marker that is already in Text is still found first. Start also writes "could not start" and the program's path into Text, so that assertions which print Text say what went wrong.

keepOpen deserves care. The restart test calls Finish(first, kWaitMs, true) because the restarted copy goes on writing to the same pipe, and it closes first.Out by hand at its end. That manual close has to go, since the destructor now closes the descriptor. Today a timeout closes the output even with keepOpen, so the later close acts on a number that is already free. In the new Finish, keepOpen holds after a timeout too, and the descriptor is closed exactly once.

The test of the reader that left forks by itself instead of using Start, and it has the same hole: when its 30 second StepUntil fails, the ASSERT_TRUE returns with the child alive. It can hold its pid in a Child and use Ended as the condition. StepUntil stops at the first true result, so Ended is not asked again after it has let go of the pid. I also assert that the fork succeeded, in the parent, before anything waits. In the forked branch only execve or _exit follows, so no destructor runs there.

The window test has a resource of another kind. It notes whether DISPLAY was given, starts a display, and stops it in its last lines, so any assertion that returns in between skips the stop. The display server then stays up and DISPLAY stays set, although the comment there says that the other tests run their hosts without one. A small scope object can make the same decision in its constructor and undo it in its destructor. It has to be declared before the host, because locals are destroyed in reverse order and the host should go before its display. A display named by the caller stays untouched, as it does now.

Existing results should hold for programs that start and end in time: the exit code is still WEXITSTATUS or 128 plus the signal, the output is drained before and after the reaping, and the poll interval is still 20 ms. A program that overruns is still killed and reported as -1.

The tests should pin the ownership directly, with /bin/sh standing in for the host so that they are quick. One starts a shell that execs a 60 second sleep, moves the Child, leaves the scope, and expects waitpid on the saved pid to fail with ECHILD; that proves the reaping without relying on the pid staying unused. One puts a missing program beside a child that exits with 7 and expects -1 for the first and 7 for the second. The last lets Finish overrun 100 ms and checks that pid and descriptor are both let go.

@@ -8,6 +8,7 @@
 #include "tests/support/source_path.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -31,8 +33,38 @@
 
 constexpr int kWaitMs = 30000;
 
+// A program a test started, owned by its scope: a failed ASSERT leaves the test at once, and what
+// still runs then is killed and reaped here, and its output closed.
 struct Child {
-    pid_t Pid = -1;
+    Child() = default;
+    Child(Child&& other) noexcept
+        : Pid(std::exchange(other.Pid, -1)), Out(std::exchange(other.Out, -1)), Text(std::move(other.Text)) {}
+    Child& operator=(Child&&) = delete;
+    ~Child() {
+        Kill();
+        Close();
+    }
+
+    // Whether it has ended, without waiting; true once, with its wait status in `status`. The pid
+    // is let go with it: the system may give it to another process from then on.
+    bool Ended(int* status) {
+        if (Pid <= 0 || waitpid(Pid, status, WNOHANG) != Pid) return false;
+        Pid = -1;
+        return true;
+    }
+    // Never with a pid of -1, which would mean every process there is.
+    void Kill() {
+        if (Pid <= 0) return;
+        kill(Pid, SIGKILL);
+        waitpid(Pid, nullptr, 0);
+        Pid = -1;
+    }
+    void Close() {
+        if (Out >= 0) close(Out);
+        Out = -1;
+    }
+
+    pid_t Pid = -1; // -1 when it did not start, and once it is reaped
     int Out = -1;
     std::string Text;
 };
@@ -40,14 +72,17 @@
 Child Start(const std::vector<std::string>& args, const std::vector<std::string>& env = {}) {
     Child child;
     child.Pid = SpawnWithOutput(args, env, &child.Out);
+    if (child.Pid < 0) child.Text = "could not start " + args.at(0) + "\n";
     return child;
 }
 
-// Reads until the output holds `marker` or the wait ends; false on timeout or end of output.
+// Reads until the output holds `marker` or the wait ends; false on timeout, at the end of the
+// output, or when there is none to read.
 bool ReadUntil(Child& child, const std::string& marker, int waitMs = kWaitMs) {
     // Bounded by the clock: a read that returns at once (a chatty child) takes no time of the wait.
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
     while (child.Text.find(marker) == std::string::npos) {
+        if (child.Out < 0) return false;
         if (std::chrono::steady_clock::now() >= end) return false;
         pollfd p = {child.Out, POLLIN, 0};
         if (poll(&p, 1, 50) <= 0) continue;
@@ -68,24 +103,25 @@
         child.Text.append(buffer, (size_t)n);
 }
 
-// The exit code, or -1 when the child did not end in time (it is killed then).
-// With keepOpen the output stays readable for what a process it started writes later.
+// The exit code, or -1 when the child did not start or did not end in time (it is killed then).
+// With keepOpen the output stays readable for what a process it started writes later, until the
+// Child goes.
 int Finish(Child& child, int waitMs = kWaitMs, bool keepOpen = false) {
+    int code = -1;
     int status = 0;
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
-    while (std::chrono::steady_clock::now() < end) {
+    while (child.Pid > 0 && std::chrono::steady_clock::now() < end) {
         Drain(child);
-        if (waitpid(child.Pid, &status, WNOHANG) == child.Pid) {
+        if (child.Ended(&status)) {
             Drain(child);
-            if (!keepOpen) close(child.Out);
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        } else {
+            usleep(20000);
         }
-        usleep(20000);
-    }
-    kill(child.Pid, SIGKILL);
-    waitpid(child.Pid, &status, 0);
-    close(child.Out);
-    return -1;
+    }
+    child.Kill();
+    if (!keepOpen) child.Close();
+    return code;
 }
 
 class HostProcess : public ::testing::Test {
@@ -128,6 +164,45 @@
     pid_t stray_ = -1;
     std::vector<std::string> env_;
 };
+
+// What a test that ends early relies on: the program goes with the Child that holds it.
+TEST_F(HostProcess, AChildThatGoesEndsItsProgram) {
+    pid_t pid = -1;
+    {
+        Child child = Start({"/bin/sh", "-c", "echo up; exec sleep 60"});
+        ASSERT_TRUE(ReadUntil(child, "up\n")) << child.Text;
+        pid = child.Pid;
+        const Child owner = std::move(child);
+        EXPECT_EQ(owner.Pid, pid);
+        EXPECT_EQ(child.Pid, -1);
+        EXPECT_EQ(child.Out, -1);
+        EXPECT_EQ(kill(pid, 0), 0);
+    }
+    // Reaped as well: the pid names no child of this program any more.
+    const pid_t waited = waitpid(pid, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(waited, -1);
+    EXPECT_EQ(error, ECHILD);
+}
+
+// A program that did not start has no exit code, and waiting for it takes no other child's.
+TEST_F(HostProcess, AProgramThatDidNotStartIsNoCleanExit) {
+    Child other = Start({"/bin/sh", "-c", "echo up; exit 7"});
+    ASSERT_TRUE(ReadUntil(other, "up\n")) << other.Text;
+    Child none = Start({dir_ + "/none"});
+    EXPECT_FALSE(ReadUntil(none, "up\n"));
+    EXPECT_EQ(Finish(none), -1);
+    EXPECT_NE(none.Text.find("could not start " + dir_ + "/none"), std::string::npos) << none.Text;
+    EXPECT_EQ(Finish(other), 7) << other.Text;
+}
+
+TEST_F(HostProcess, AChildThatOverrunsIsKilledAndLetGo) {
+    Child child = Start({"/bin/sh", "-c", "echo up; exec sleep 60"});
+    ASSERT_TRUE(ReadUntil(child, "up\n")) << child.Text;
+    EXPECT_EQ(Finish(child, 100), -1);
+    EXPECT_EQ(child.Pid, -1);
+    EXPECT_EQ(child.Out, -1);
+}
 
 TEST_F(HostProcess, SecondStartHandsItsCommandLineOver) {
     Child first = Host({});
@@ -346,8 +421,9 @@
         int fds[2];
         ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
         close(fds[0]);
-        const pid_t pid = fork();
-        if (pid == 0) {
+        Child host;
+        host.Pid = fork();
+        if (host.Pid == 0) {
             // As most starters leave it.
             signal(SIGPIPE, SIG_DFL);
             dup2(fds[1], 1);
@@ -356,8 +432,9 @@
             _exit(127);
         }
         close(fds[1]);
+        ASSERT_GT(host.Pid, 0) << asked;
         int status = 0;
-        ASSERT_TRUE(StepUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, [] { usleep(5000); }, 30))
+        ASSERT_TRUE(StepUntil([&] { return host.Ended(&status); }, [] { usleep(5000); }, 30))
             << asked;
         EXPECT_TRUE(WIFEXITED(status)) << asked << " ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
         EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 1) << asked;
@@ -410,12 +487,35 @@
     EXPECT_NE(first.Text.find("Exit Code - 0"), std::string::npos) << first.Text;
 }
 
+// A display for the scope of one test. One started here is stopped again however the test ends:
+// the other tests run their hosts without a display.
+class ScopedDisplay {
+  public:
+    ScopedDisplay() {
+        const char* given = getenv("DISPLAY");
+        own_ = !given || !*given;
+        Error = TestDisplayStart();
+    }
+    ~ScopedDisplay() {
+        if (!own_) return;
+        TestDisplayStop();
+        unsetenv("DISPLAY");
+    }
+    ScopedDisplay(const ScopedDisplay&) = delete;
+    ScopedDisplay& operator=(const ScopedDisplay&) = delete;
+
+    std::string Error; // empty when a display is there
+
+  private:
+    bool own_ = false;
+};
+
 // A page that never agrees to close keeps its window through the close request a signal makes,
 // but not for ever: after the stop time its window closes without asking and the host ends.
 TEST_F(HostProcess, SigtermEndsTheWindowOfAPageThatNeverAgreesToClose) {
-    const char* given = getenv("DISPLAY");
-    const bool ownDisplay = !given || !*given;
-    ASSERT_EQ(TestDisplayStart(), "");
+    // Before the host, so that the host goes first.
+    const ScopedDisplay display;
+    ASSERT_EQ(display.Error, "");
     Write(skin_ + "/index.html", R"(<html><body><script>
 function crc32(t) { var c = -1; for (var i = 0; i < t.length; i++) { c ^= t.charCodeAt(i);
   for (var b = 0; b < 8; b++) c = (c >>> 1) ^ (0xedb88320 & -(c & 1)); } return (c ^ -1) | 0; }
@@ -435,11 +535,6 @@
     EXPECT_EQ(Finish(host, 40000), 0) << host.Text;
     EXPECT_NE(host.Text.find("Windows still open 10 s after the shutdown request: closing them"), std::string::npos)
         << host.Text;
-    // The other tests run their hosts without a display.
-    if (ownDisplay) {
-        TestDisplayStop();
-        unsetenv("DISPLAY");
-    }
 }
 
 // A workflow asks for a restart: the restarted copy drops the role and the link to its starter and
@@ -464,7 +559,6 @@
     if (ReadUntil(first, "\nstopped\n")) stray_ = -1;
     EXPECT_EQ(stray_, -1) << first.Text;
     EXPECT_NE(first.Text.find("NewCommandLine {\"args\":[\"--custom=end\"]}\n"), std::string::npos) << first.Text;
-    close(first.Out);
 }
 
 TEST_F(HostProcess, StartUpFailuresEndTheProcessWithTheirMessage) {
